When "Cambiar Todos los ficheros" stops with an error partway through, the user sees only the error message. The report on the maps already finished never opens, although their drawings may have been changed. Show that report, marked as stopped, along with the usual error message.

cmdOK_Click opens Pelmar2008.txt only on its last line, after Recorrer has returned and Cerrar has closed the file. Anything thrown while a map is being worked on leaves the block early, so AbrirDocumento is skipped. Such stops can happen: a missing library or entry point throws ComandoDetenido, and a map folder that cannot be written probably does the same. ProcesarMapaManzanas may already have changed the drawings of earlier maps by then, and the report is what tells the user which ones and with what result.

I catch the exception around Recorrer, finish the report, open it and rethrow with a bare throw, so EjecutarComando still shows the same message. Swallowing the error and going on to the next map would be wrong for a missing library, because it would fail again on map after map. In the stopped case I call informe.close() directly instead of Cerrar. Cerrar throws its own ComandoDetenido when a write has failed, and that would hide the error that actually stopped the run. I also write a closing line to the report, since a shortened report would otherwise look like a complete one.

The report should open only if it has a finished map to show, so I count the maps whose ProcesarMapaManzanas call returned. Take three listed maps where the second one throws. Today the user gets the message box and no document. With the change, terminados is 1, so the document opens with the first map's lines and "!!!PROCESO DETENIDO antes de terminar", and then the message appears. If the first map throws, terminados is 0 and only the message appears, as now. The same holds for Index 0 when the active file is not listed, because Recorrer stops before it works on any map.

A run that ends normally still goes through Cerrar and the existing AbrirDocumento call. The comment at the top says that the report opens when the loop has finished, so it has to mention the stopped case too. A test should make the second map stop, then check that one document opens with the first map's result and the closing line, and that the original error message is still shown. A second test should stop on the first map and expect no document.

@@ -3,7 +3,8 @@
  * one report. For each map, Nodalex2004 works from a small table with the block border and
  * centroid codes; Pelmar2008 then takes the topology file named after that table, together with
  * the land use codes and the label table the user picked. The second tool depends on the first, so
- * a map that fails the first step gets no second one. The report opens when the loop has finished.
+ * a map that fails the first step gets no second one. The report opens when the loop has finished,
+ * and also when an error stops the loop after at least one map was finished.
  */
 #include "cambiar/frm_cambiar_modelo_datos_manzanas.h"
 
@@ -114,7 +115,22 @@
     BucleDeMapas::Crear(informe, ruta);
     Module1::RegistrarFicheroTemporal(ruta);
     Ocupado ocupado{QString()};
-    BucleDeMapas::Recorrer(Index, [&](std::size_t i) { ProcesarMapaManzanas(i, atributo, informe); });
+    int terminados = 0;
+    try {
+      BucleDeMapas::Recorrer(Index, [&](std::size_t i) {
+        ProcesarMapaManzanas(i, atributo, informe);
+        ++terminados;
+      });
+    } catch (...) {
+      // The finished maps may already be changed, so their results are shown before the error goes
+      // on. close() and not Cerrar, whose own error would hide the one that stopped the run.
+      if (terminados > 0) {
+        BucleDeMapas::Linea(informe, "!!!PROCESO DETENIDO antes de terminar");
+        informe.close();
+        if (Module1::FormPrincipal) Module1::FormPrincipal->AbrirDocumento(ruta);
+      }
+      throw;
+    }
     BucleDeMapas::Cerrar(informe, ruta);
   }
   if (Module1::FormPrincipal) Module1::FormPrincipal->AbrirDocumento(ruta);
